On x86, FillWords uses the same ordinary vector stores whether the run is one row or a whole large surface. Filling several megabytes that way normally reads the destination into the cache just to overwrite it, and pushes out data the program is still using. Runs of 4 MiB or more should go to memory without filling the cache, on processors with AVX2 and on those without it. The words written must be the same as today, and shorter runs should keep their present stores. Another thread told that a fill is finished must still see the whole fill.

On x86 both FillWordsAvx2 and FillWordsSse2 follow one plan whatever count is. A head loop writes single words until dst + i reaches a vector boundary, which is 32 bytes for AVX2 and 16 bytes for SSE2. Aligned vector stores then cover the bulk of the run, four to a step, and the rest is finished in smaller pieces. Nothing in either function asks how long the run is, so one row of a rectangle and a complete colour surface get the same kind of store.

For a short run that is right. For a long one it is wasteful, because an ordinary store to a line that is not in the cache normally makes the processor read that line from memory first, although the fill is about to overwrite all of it. The line then stays in the cache and displaces something else. A 1920 by 1080 surface has 2,073,600 words, about 8 MB, so clearing it can evict textures and row buffers that the next draw needs. Surface code does call FillWords with the full size of its pixel and depth storage, so runs of this length are an ordinary use.

The instruction set already has what I need. _mm256_stream_si256 and _mm_stream_si128 take the same aligned address and the same vector as the stores used now, but write through the write-combining buffers instead of the cache. Both come from immintrin.h, which the x86 build already uses. The public signatures stay as they are, and I do not want a separate entry point for large clears: the run length is known inside the function, and callers should not have to choose between kinds of store.

Streaming is not better at every size. A draw that follows a clear touches the same pixels again, and if the surface fits in the cache, leaving the filled lines there helps that draw. After a streamed fill they have to be fetched from memory. I therefore want a limit high enough that most of the run would probably be evicted before it is reused. I settle on 1,048,576 words, which is 4 MiB. A 1280 by 720 surface has 921,600 words and keeps the ordinary stores, while 1280 by 1024 has 1,310,720 words and is streamed. Single rows stay far below the limit. The number is a judgement about common cache sizes rather than a measured optimum, so it belongs in one named constant shared by both functions.

Alignment needs more care than before. A 32-byte boundary satisfies the AVX2 streaming store, but it can lie in the middle of a 64-byte cache line, and a 16-byte boundary can lie at any quarter of one. Each step of four stores would then straddle lines, and the first and last line of the streamed part would be written only partly. Write-combining works best on whole lines. For a streamed run I therefore let the head continue to a 64-byte boundary, which takes at most 15 words when dst is word-aligned. After that, an AVX2 step of 32 words covers exactly two lines and an SSE2 step of 16 words covers exactly one. Shorter runs keep the 31 and 15 masks.

Take FillWordsAvx2 with dst 8 bytes past a 64-byte boundary and count 1,048,576. At present the head writes 6 words, the 32-word loop makes 32,767 steps, and 26 words are left for the tail. With streaming, the head writes 14 words, the streamed loop also makes 32,767 steps, and 18 words are left. Every word from 0 to count - 1 is written once with the same value in both cases. With count 1,048,575 the run is below the limit and goes through the head and the stores it uses today.

I place the streamed loop before the existing loop and let both share the index i. When the streamed loop ends, fewer than 32 words remain in the AVX2 function and fewer than 16 in the SSE2 one, so the existing main loop finds no full step and the code after it finishes the run. This avoids a second copy of the tail handling. The worked example with count 50 in the AVX2 comment also stays true, because that run is never streamed.

Ordering is the one semantic difference. Ordinary x86 stores become visible to other processors in program order, but streamed stores are weakly ordered. If one thread clears a surface and then sets a flag or releases a lock, another thread could see the flag before the last streamed lines. An _mm_sfence after the streamed loop prevents this, since every later store, including the tail's, comes after the streamed ones. One fence per fill of at least 4 MiB costs next to nothing.

If dst were not word-aligned, the head would never find a boundary and would write the whole run itself, as it does now. The streamed loop would then make no steps, and only the fence would run, which is harmless. The value needs no new treatment either: both functions already build the vector from BitsOf(value), so a float keeps its bit pattern.

A test should fill runs of 1,048,575 and 1,048,576 words, plus one slightly longer, from several word offsets within a cache line. It should check every word as well as guard words on both sides. It should do this for both overloads, and with SetAvx2RowLoopsEnabled(false) as well, so that the SSE2 function is covered on a processor that has AVX2. Such a test pins down the contents and the bounds. It cannot show which kind of store was used or prove the ordering, so the comments have to state why the limit, the longer head and the fence are there.

@@ -1,7 +1,8 @@
 /*
  * Fills a run of 32-bit words with one value. Both public overloads go through one template, which
- * on x86 picks 32-byte or 16-byte vector stores at each call and elsewhere runs a plain loop. A
- * count of 0 writes nothing.
+ * on x86 picks 32-byte or 16-byte vector stores at each call and elsewhere runs a plain loop. On
+ * x86 the bulk of a run of kStreamWords or more is stored past the cache. A count of 0 writes
+ * nothing.
  */
 #include "platform/d3d9/fill_words.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 #if KQ_FILL_WORDS_X86
+// Runs of at least this many words (4 MiB) are streamed: written to memory without reading the
+// destination into the cache or pushing other data out of it. Shorter runs stay in the cache,
+// where the draws that follow a clear can find them.
+constexpr std::size_t kStreamWords = std::size_t{1} << 20;
+
+// A streamed run starts its vector stores on a boundary of this many bytes, so that each step
+// writes whole cache lines.
+constexpr std::uintptr_t kCacheLineBytes = 64;
+
 // Words are stored through their bits: the vector stores do
 // not care what they mean, and the loose words are written as what they are.
 template <class T>
@@ -31,12 +41,30 @@
     return bits;
 }
 
-// Up to the first 32-byte boundary one word at a time, then four 256-bit stores a step.
+// Up to the first 32-byte boundary (the first cache line for a streamed run) one word at a time,
+// then four 256-bit stores a step.
 template <class T>
 __attribute__((target("avx2"))) void FillWordsAvx2(T* dst, std::size_t count, T value) {
     std::size_t i = 0;
-    while (i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 31) != 0) dst[i++] = value;
+    const bool stream = count >= kStreamWords;
+    const std::uintptr_t headMask = stream ? kCacheLineBytes - 1 : 31;
+    while (i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & headMask) != 0) {
+        dst[i++] = value;
+    }
     const __m256i v = _mm256_set1_epi32(static_cast<int>(BitsOf(value)));
+    if (stream) {
+        // Two cache lines a step; fewer than 32 words are left for the loops below.
+        for (; i + 32 <= count; i += 32) {
+            auto* p = reinterpret_cast<__m256i*>(dst + i);
+            _mm256_stream_si256(p, v);
+            _mm256_stream_si256(p + 1, v);
+            _mm256_stream_si256(p + 2, v);
+            _mm256_stream_si256(p + 3, v);
+        }
+        // Streamed stores are weakly ordered: without the fence another thread could see a later
+        // store, such as a flag saying the fill is done, before the fill itself.
+        _mm_sfence();
+    }
     // With dst 8 bytes past a boundary and count 50, the head takes 6 words, this loop 32, the
     // next 8 and the last 4.
     for (; i + 32 <= count; i += 32) {
@@ -51,13 +79,28 @@
     for (; i < count; ++i) dst[i] = value;
 }
 
-// The same steps with 4 words to a vector, so the head is at most 3 words when dst is
-// word-aligned.
+// The same steps with 4 words to a vector, so when dst is word-aligned the head is at most 3
+// words, or 15 for a streamed run.
 template <class T>
 void FillWordsSse2(T* dst, std::size_t count, T value) {
     std::size_t i = 0;
-    while (i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0) dst[i++] = value;
+    const bool stream = count >= kStreamWords;
+    const std::uintptr_t headMask = stream ? kCacheLineBytes - 1 : 15;
+    while (i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & headMask) != 0) {
+        dst[i++] = value;
+    }
     const __m128i v = _mm_set1_epi32(static_cast<int>(BitsOf(value)));
+    if (stream) {
+        // One cache line a step, then the fence for the same reason as above.
+        for (; i + 16 <= count; i += 16) {
+            auto* p = reinterpret_cast<__m128i*>(dst + i);
+            _mm_stream_si128(p, v);
+            _mm_stream_si128(p + 1, v);
+            _mm_stream_si128(p + 2, v);
+            _mm_stream_si128(p + 3, v);
+        }
+        _mm_sfence();
+    }
     for (; i + 16 <= count; i += 16) {
         auto* p = reinterpret_cast<__m128i*>(dst + i);
         _mm_store_si128(p, v);
